EndlessServer misbehaves when its system calls fail or are cut short. A socket, bind, listen or getsockname failure in the constructor goes unnoticed, so a test can receive a URL with port 0. A signal that interrupts accept, read or send ends that thread's work, an aborted pending connection also stops accepting, and a short send restarts the body in the middle of a chunk. Construction should throw an exception carrying the system error, interrupted calls should carry on, and the body should remain an unbroken repetition of the chunk, so that tests fail only for reasons of their own.

This server exists so that a reader can be tested against a body that never ends. The reader should therefore be what stops the transfer, apart from the server's own destruction. In the present code several other events stop or damage it, and they share one cause: the result of a system call is either ignored or read too coarsely.

The constructor comes first. It stores the result of socket and then calls bind, listen and getsockname without looking at what they return. Suppose the process has run out of descriptors, so socket returns -1 with EMFILE. Every later call then fails on descriptor -1, addr keeps the port 0 it was initialised with, and port_ becomes 0. URL() gives "http://127.0.0.1:0", the accept thread gets an error from accept4 and returns, and the test sees a refused connection that looks like a fault in the client. With the new lines, the same failure throws a std::system_error that holds EMFILE and names socket as the failing call.

Throwing is the right way to report this, because a constructor has no return value and a server without a port is of no use to any test. A flag that callers have to query would need a new member in the header, and existing tests would not check it. A destructor does not run for an object whose constructor throws, so the helper closes the descriptor itself when there is one. It copies errno before calling close, since close may overwrite it. I leave setsockopt unchecked: the port is chosen by the kernel, so losing SO_REUSEADDR does not stop the server from working.

The second group is interruption by signals. When a handler is installed without SA_RESTART, a blocked accept4, read or send can return -1 with EINTR. The accept loop returns on any negative value, so a single signal leaves the server deaf for the rest of its life. Both read loops return on n <= 0 and therefore treat EINTR as a closed connection. The body loop does the same, although its comment says that the reader hung up.

I want one small template that repeats a call while it returns a negative value with errno equal to EINTR. Writing the check out at each call would repeat the same condition five times, and the two read loops would have to tell a retry apart from a real end. The template returns whatever type the call returns, so it serves accept4, which gives an int, as well as read and send, which give ssize_t. An alternative is to block signals in the server's threads, but that changes which thread handles a signal in the test process, and it does nothing about the aborted connection.

Retrying must not keep the destructor waiting. It shuts down the listening socket, after which accept4 fails with EINVAL rather than EINTR, so the accept loop still ends. Shutting down a connection makes read return 0 and send fail with EPIPE, and neither is retried. A thread interrupted just before the shutdown makes one more call and then sees that result.

ECONNABORTED from accept4 needs separate treatment. It means that one pending client went away before it was accepted, which says nothing about the listening socket, so the loop should simply wait for the next client. I do not extend this to every error. EMFILE, for instance, would come straight back on the next call for as long as no descriptor is freed, and the thread would spin. Such errors still end the loop as they do now.

The third problem is less obvious. A blocking send may accept only part of the buffer when a signal arrives after some bytes have been queued, and this can happen even with SA_RESTART. The body loop adds n to sent_ but always starts the next send at block.data(). Take the default chunk, [{"a":"0123456789abcdef"}, which is 26 bytes long. The block then holds 2521 copies, or 65546 bytes. If a send takes 40000 bytes, it stops 12 bytes into a copy, after [{"a":"01234. The next send begins again with [{"a":", so a JSON reader finds a syntax error where it should have reached its limit.

With the new lines an offset remembers the position. After those 40000 bytes the next send starts at offset 40000 and offers the remaining 25546. Once they are taken, the offset wraps to 0, which is a chunk boundary because the block consists of whole copies. sent_ still grows after each successful send, so a test can read it during a transfer as before. The header block gets the same care: it goes out in a loop until all of it is taken, so body bytes cannot begin inside an unfinished header. It is short enough that one send will almost always do, but the rule is the same.

Callers need no changes, since the header's declarations stay as they are. What they can notice is the exception from a failed setup and a transfer that survives signals. The comment at the top of the file should state both, because neither follows from the class interface.

A test for setup can lower the descriptor limit until no socket can be opened and expect std::system_error with EMFILE. A test for signals can install a handler without SA_RESTART, construct the server, and then block the signal in its own thread so that process-directed signals reach the server's threads. It should send signals before connecting and during a slow read, then check that the connection is served and that the received body matches the chunk repeated from its first byte. That comparison pins the offset, which a check on BytesSent() alone would miss.

@@ -4,6 +4,9 @@
  * the server is destroyed. The mutex guards the connection and thread lists, while the counters
  * and the stop flag are atomic so that tests can read them during a transfer. Descriptors stay
  * open until the destructor has joined the threads.
+ *
+ * The constructor throws std::system_error if the listening socket cannot be set up. Calls that a
+ * signal interrupts are made again, so that a signal in the test process does not end a transfer.
  */
 #include "support/endless_server.h"
 
@@ -12,27 +15,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vorn::test {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Throws errno as the failure of the setup call `what`. Closes `fd` first, because the destructor
+// does not run when the constructor throws.
+[[noreturn]] void FailSetup(int fd, const char* what) {
+  int err = errno;  // close may overwrite it
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), std::string("EndlessServer: ") + what);
+}
+
+}  // namespace
+
 EndlessServer::EndlessServer(int status, std::string chunk) : status_(status), chunk_(std::move(chunk)) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) FailSetup(fd_, "socket");
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::listen(fd_, 16);
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) FailSetup(fd_, "bind");
+  if (::listen(fd_, 16) < 0) FailSetup(fd_, "listen");
   // The port was left at 0 in addr, so the kernel picked a free one; getsockname reads it back.
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) < 0) FailSetup(fd_, "getsockname");
   port_ = ntohs(addr.sin_port);
   accept_ = std::thread([this] {
     for (;;) {
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      int c = RetryInterrupted([this] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
+      // That client went away before it was accepted; the listening socket is still good.
+      if (c < 0 && errno == ECONNABORTED) continue;
+      // Any other error ends the loop, as does the destructor's shutdown of fd_.
       if (c < 0) return;
       // A connection accepted while the destructor runs is closed here and gets no thread.
       std::lock_guard lock(mu_);
@@ -71,7 +101,7 @@
   char buf[65536];
   size_t head_end = std::string::npos;
   while ((head_end = got.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::read(conn, buf, sizeof buf);
+    ssize_t n = RetryInterrupted([&] { return ::read(conn, buf, sizeof buf); });
     if (n <= 0) return;
     got.append(buf, static_cast<size_t>(n));
   }
@@ -84,7 +114,7 @@
   // body.
   size_t have = got.size() - head_end - 4;
   while (have < want) {
-    ssize_t n = ::read(conn, buf, sizeof buf);
+    ssize_t n = RetryInterrupted([&] { return ::read(conn, buf, sizeof buf); });
     if (n <= 0) return;
     have += static_cast<size_t>(n);
   }
@@ -92,15 +122,26 @@
   std::string head = "HTTP/1.1 " + std::to_string(status_) +
                      " Endless\r\nContent-Type: application/json\r\n"
                      "Connection: close\r\n\r\n";
-  if (::send(conn, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
-  // Repeats chunk_, which must not be empty, to at least 64 KiB so that each send carries many
+  // A send may take only part of what it is given, so the whole head goes out before any body.
+  for (size_t off = 0; off < head.size();) {
+    ssize_t n = RetryInterrupted(
+        [&] { return ::send(conn, head.data() + off, head.size() - off, MSG_NOSIGNAL); });
+    if (n <= 0) return;
+    off += static_cast<size_t>(n);
+  }
+  // Repeats chunk_, which must not be empty, to at least 64 KiB so that a full send carries many
   // copies.
   std::string block;
   while (block.size() < 65536) block += chunk_;
+  // Where the next send starts in block. After a short send it goes on from there, so that the
+  // body stays an unbroken run of chunk_.
+  size_t off = 0;
   while (!stopping_) {
-    ssize_t n = ::send(conn, block.data(), block.size(), MSG_NOSIGNAL);
+    ssize_t n = RetryInterrupted(
+        [&] { return ::send(conn, block.data() + off, block.size() - off, MSG_NOSIGNAL); });
     if (n <= 0) return;  // the reader hung up
     sent_ += static_cast<size_t>(n);
+    off = (off + static_cast<size_t>(n)) % block.size();
   }
 }
 
